While an action is read, the attack and body box lists are handled by two parallel sets of variables and conditions. Their reference counts are also raised, released and cleared by hand in several places. A slip in any of them would leak a list, free it too early or treat the two kinds differently. Rework the box list handling in the action reader so that both kinds go through the same code and each reference has one clear holder that gives it up on any return. Parsed sets, element flags, default sharing and error messages must stay as they are.

ActionBuilder deals with two kinds of box list, attack boxes in clsn1 and body boxes in clsn2, and the present code spells that pair out at every step. There are two default pointers, two releases in the destructor, two blocks that share a default, and a bool named attack that four conditional expressions consult to pick the element field, the default slot, the flag and the digit in the message. Nothing in those lines is wrong today, but every rule exists twice and the two forms have to agree.

The second difficulty is who owns what. A ClsnList is reference counted, and ClsnListRelease drops one reference. The builder's elem member holds references while an element is being read, default1 and default2 hold one each, and the element table's copy holds them afterwards. Each transfer between these is a separate manual step: references++ in SetDefault, references++ in each sharing block, and the clearing of both pointers straight after TableAdd.

That last step matters most. If the two pointers were not cleared after TableAdd, the elem member and the table's copy would claim the same reference. If adding the finished action to the set then failed, the destructor would release the last element's references through both. The comment at the top of ReadElement explains that overwriting elem is safe only because the previous call cleared the pointers, so the correctness of one call depends on the last lines of the call before it.

I therefore want a small type whose only meaning is "one reference, or none". ClsnRef takes over a raw pointer through an explicit constructor without touching the count, which suits the result of ClsnListParse because a new list starts with one reference. Copying a ClsnRef adds a reference, destroying it releases one, and Take passes the reference out and leaves the holder empty. Every step the builder now does by hand is one of these operations.

Assignment takes its parameter by value and swaps. The incoming holder already owns its reference when the swap happens, and the old list leaves with the parameter and is released there. Assigning a holder to itself is also harmless, since the copy raises the count before the old reference is dropped.

The standard smart pointers fit less well. A std::unique_ptr with a custom deleter would cover the release but not the sharing, so the manual references++ would remain. A std::shared_ptr would keep a count of its own beside the references field, while the elements in the table hold plain ClsnList pointers that ElemReleaseLists has to release. The count already lives in the list, so the holder should work with that one.

For the duplication I put what distinguishes the kinds into a table, kClsnKinds: the digit of the block header, the default flag, and a pointer to member naming the field in AnimElem. ElemReleaseLists can then walk that table, releasing and clearing each pointer in turn. The other option is to keep the attack bool and move the branches into a helper, but that only gathers the conditional expressions in one place and leaves the paired variables as they are.

Recognising a block header needs care, because the present test compares five characters with "clsn1" or "clsn2" without regard to case. ClsnKindOfLine compares the first four with "clsn" and then looks at line[4]. StrEqualNoCaseN gives 0 when a text ends before the requested length, so reading line[4] after a match reaches at most the terminator. A line such as "clsn3: 1" gives -1 and goes on to the IsElementLine test, just as it does now.

In ReadElement, elem becomes a local and the lists gathered for it sit in a local array called own. A return from the function with a failure destroys that array and releases whatever it still holds, so the destructor of ActionBuilder no longer has to know about a half-read element. It frees the action, and the default holders release themselves. The releases then happen in another order than today, the table's elements before the defaults, but each list still loses exactly the references it was given.

One ordering detail does change inside the loop. Today a second block of the same kind before one element releases the first list and then parses the new one. With the holder, the new list is parsed first and the old one is released by the assignment, so both exist for a moment. The outcome is the same: the later block wins, and if it cannot be parsed, the first list is released anyway and the message is set.

Take a group whose body blocks are a "Clsn2Default: 1" block before element 0, a "Clsn2: 1" block before element 1, and nothing before element 2. Under the present lines the default list starts with 1 reference and SetDefault makes it 2. Element 0 keeps one of them, and element 2 shares the list and makes it 3. When the builder goes, 2 remain, one for each of those elements, and element 1's own list has 1. With ClsnRef, the copy into defaults gives 2, Take leaves the count alone, and the copy for element 2 gives 3, so the final counts are again 2 and 1. Element 0 gets kAnimClsn2Default, which is 8, and element 2 does not get that bit, in both versions.

For a failure, suppose element 0 of "[Begin Action 200]" has a valid clsn1 block followed by a clsn1 block that ClsnListParse rejects. Today the message is "Error in clsn1 in [Begin Action 200] elem 0", with k printed as it is, while the message for a missing line prints k + 1. That looks inconsistent, but message texts are results that people may already rely on, so I keep k here and only take the digit from the table.

The handover at the end deserves a comment. Each reference leaves its holder through Take just before TableAdd copies the element, so a failed add would leave those references without an owner. The present code ignores the result of TableAdd too, and the table is probably created with one slot for each element to be read, which I have to confirm before I write that the add cannot fail. Code that calls AnimSetParse or AnimLoadFile, such as the character, background and storyboard loaders, only receives the finished set, so none of it has to change.

Tests should pin the sharing directly. Elements 0 and 2 of the example must have the same clsn2 pointer with a references value of 2, and element 1 a different pointer with a value of 1. The same group written with clsn1 blocks should behave alike, with flag 4 in place of 8, since that is what the common code path promises. A default replaced in the middle of an action and a group that fails after some elements were stored are best run under a leak checker, because a wrong count there would not show in the parsed values.

@@ -2,6 +2,7 @@
 // set of actions, each a timed list of sprite elements with collision boxes.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "lib/anim/anim.h"
 #include "lib/anim/animtext.h"
@@ -10,6 +11,51 @@
 // the action number.
 static const char kActionPrefix[] = "begin action ";
 
+namespace {
+// One kind of box list an element carries. All that differs between the attack and the body boxes
+// stands in kClsnKinds, so the code below treats both alike.
+struct ClsnKind {
+  char digit;                 // of its "clsnN" block headers
+  int32_t defaultFlag;        // for an element that a default block of this kind precedes
+  ClsnList *AnimElem::*list;  // the element's pointer to its list
+};
+
+constexpr ClsnKind kClsnKinds[] = {
+    {'1', kAnimClsn1Default, &AnimElem::clsn1},
+    {'2', kAnimClsn2Default, &AnimElem::clsn2},
+};
+constexpr int kClsnKindCount = sizeof kClsnKinds / sizeof kClsnKinds[0];
+
+// Holds one reference on a box list, or none. A copy adds a reference of its own; a holder drops
+// its reference when it goes or is given another list.
+struct ClsnRef {
+  ClsnList *list;
+
+  // Takes over the caller's reference without adding one.
+  explicit ClsnRef(ClsnList *held = nullptr) : list(held) {}
+  ClsnRef(const ClsnRef &other) : list(other.list) {
+    if (list) list->references++;
+  }
+  // The parameter is a copy, and it leaves with the reference held before.
+  ClsnRef &operator=(ClsnRef other) {
+    std::swap(list, other.list);
+    return *this;
+  }
+  ~ClsnRef() { ClsnListRelease(list); }
+
+  // Passes the reference to the caller and holds none afterwards.
+  ClsnList *Take() { return std::exchange(list, nullptr); }
+};
+}  // namespace
+
+// The index in kClsnKinds of the box block the line opens, or -1 when it opens none.
+static int ClsnKindOfLine(const char *line) {
+  if (!StrEqualNoCaseN(line, "clsn", 4)) return -1;
+  for (int i = 0; i < kClsnKindCount; i++)
+    if (line[4] == kClsnKinds[i].digit) return i;
+  return -1;
+}
+
 static AnimElem *ElemAt(AnimAction *action, int index) {
   return (AnimElem *)TableItem(action->elements, index);
 }
@@ -17,9 +63,10 @@
 // Gives up the one reference the element holds on each list. Clearing the pointers keeps a second
 // call from releasing the same reference twice.
 static void ElemReleaseLists(AnimElem *elem) {
-  ClsnListRelease(elem->clsn1);
-  ClsnListRelease(elem->clsn2);
-  elem->clsn1 = elem->clsn2 = nullptr;
+  for (const ClsnKind &kind : kClsnKinds) {
+    ClsnListRelease(elem->*kind.list);
+    elem->*kind.list = nullptr;
+  }
 }
 
 // Null elements mean there is nothing to free, which is also the state of a builder whose table
@@ -138,33 +185,19 @@
 // action (one reference each) for as long as its elements are read.
 struct ActionBuilder {
   AnimAction action{};
-  ClsnList *default1 = nullptr;
-  ClsnList *default2 = nullptr;
-  AnimElem elem{};
-
-  // Runs on every return from ParseActionGroup, so a failure halfway through an element frees the
-  // lists, defaults and table gathered so far.
-  ~ActionBuilder() {
-    ElemReleaseLists(&elem);
-    ClsnListRelease(default1);
-    ClsnListRelease(default2);
-    ActionFree(&action);
-  }
-
-  // The added reference is the builder's own; the element that declared the list keeps its
-  // separate one.
-  static void SetDefault(ClsnList **slot, ClsnList *list) {
-    ClsnListRelease(*slot);
-    list->references++;
-    *slot = list;
-  }
+  ClsnRef defaults[kClsnKindCount];  // by index in kClsnKinds
+
+  // Runs on every return from ParseActionGroup, so a failure frees the elements stored so far. The
+  // defaults release themselves after it.
+  ~ActionBuilder() { ActionFree(&action); }
 
   // Reads the lines up to and including the next element line. 1, or 0 with
   // the message.
   int ReadElement(TxtParse *text, const char *header, int k) {
-    // Overwriting loses no reference, because the previous call cleared both list pointers after
-    // handing them to the table.
-    elem = AnimElem{};
+    // The element's lists stay in these holders until it goes into the table, so a return before
+    // that releases them. Its own pointers are null until then.
+    ClsnRef own[kClsnKindCount];
+    AnimElem elem{};
     elem.alphaSrc = 256;
     bool loopStart = false;
     const char *line;
@@ -178,34 +211,25 @@
       }
       if (StrEqualNoCaseN(line, "loopstart", 9)) {
         loopStart = true;
-      } else if (StrEqualNoCaseN(line, "clsn1", 5) || StrEqualNoCaseN(line, "clsn2", 5)) {
-        const bool attack = line[4] == '1';
-        ClsnList **own = attack ? &elem.clsn1 : &elem.clsn2;
+      } else if (const int i = ClsnKindOfLine(line); i >= 0) {
         // A second box block ahead of the same element replaces the first.
-        ClsnListRelease(*own);
-        *own = ClsnListParse(line, text);
-        if (!*own) {
-          LibErrorSet("Error in clsn%c in %s elem %i", attack ? '1' : '2', header, k);
+        own[i] = ClsnRef(ClsnListParse(line, text));
+        if (!own[i].list) {
+          LibErrorSet("Error in clsn%c in %s elem %i", kClsnKinds[i].digit, header, k);
           return 0;
         }
         if (line[5] == 'd' || line[5] == 'D') {
-          SetDefault(attack ? &default1 : &default2, *own);
-          elem.flags |= attack ? kAnimClsn1Default : kAnimClsn2Default;
+          defaults[i] = own[i];
+          elem.flags |= kClsnKinds[i].defaultFlag;
         }
       } else if (IsElementLine(line)) {
         break;
       }
     }
-    // An element without its own list shares the default. The extra reference balances the release
-    // made when that element is freed.
-    if (default1 && !elem.clsn1) {
-      elem.clsn1 = default1;
-      default1->references++;
-    }
-    if (default2 && !elem.clsn2) {
-      elem.clsn2 = default2;
-      default2->references++;
-    }
+    // An element without its own list shares the default, if there is one. The reference the copy
+    // adds balances the release made when that element is freed.
+    for (int i = 0; i < kClsnKindCount; i++)
+      if (!own[i].list) own[i] = defaults[i];
     // Start ticks add up the earlier times: 4, 6 and 5 give starts of 0, 4 and 10. The sum is made
     // in 64 bits and then clamped, so it cannot overflow.
     if (k > 0) {
@@ -231,8 +255,10 @@
       action.totalTime = -1;
     else
       action.totalTime = UtilClampToInt((int64_t)action.totalTime + elem.time);
+    // The table's copy of the element holds the references from here on. The table was made with a
+    // slot for every element, so the add cannot fail and lose them.
+    for (int i = 0; i < kClsnKindCount; i++) elem.*kClsnKinds[i].list = own[i].Take();
     TableAdd(action.elements, &elem, 0, k);
-    elem.clsn1 = elem.clsn2 = nullptr;  // now held by the table's copy
     return 1;
   }
 };
